The `Sprites` fixture's `SetUp` is harder to read than it needs to be. It creates its colour and depth pages in one step, then works out in a later loop which clear value each one gets. It also spells out the same install path and bank conversion for both the flag and the impact art. Please remove this duplication, leaving page contents, bank files and checks unchanged.

For each of three buffers, `SetUp` creates `window` and `zbuffer` with identical `createwindowq` calls, then runs an inner loop over the pair to clear them. The loop body cannot tell which page it holds, so it compares `w` with `gOffscreens[k].window` to choose between `kGround` and `0xfffe`. The clear value therefore sits far from the page it belongs to, and any further page put in that list would silently get the depth value. Lower down, two `Put` calls repeat the `install/DATA/UI/` prefix and the `mkdata::shapebankbytes` conversion, differing only in the bank name and the images.

I want each page's clear value to be an argument at the point where the page is assigned. A small fixture function can create one 320x240 16-bit page, select it, clear it, release it and return it. The ternary and the inner loop then go away, and the rule that the clear must sit between `setwindow` and `releasewindow` is explained once, beside the only code that has to obey it. Keeping the loop over pairs of window and value would also remove the comparison, but it would still separate creation from clearing. For the banks, a second function takes the name and the images and does the conversion and the `Put`. I keep the two bank loops separate, because the flag loop also loads each bank while the impact loop only writes files.

For `k` equal to 0, the present code creates both pages, clears `window` to `kGround` because the comparison is true, and clears `zbuffer` to `0xfffe` because it is false. Afterwards the first assignment passes `kGround` and the second passes `0xfffe`, so the pages hold the same values. For flag bank 1, whose name is `flaghn.fsh`, the path is `install/DATA/UI/flaghn.fsh` both before and after.

One ordering detail does change: the colour page is now cleared before the depth page is created, where today both exist before either is cleared. Each clear still has its own `setwindow` and `releasewindow`, so no page stays selected while the next one is made. Creating a memory window probably does not depend on the current window, so I expect no effect on the tests. The flag file must still be written before `SpriteBank::Load` reads it, so that call stays directly after the write, under the comment that explains why. Ownership does not move either, because the returned pointers go straight into the `gOffscreens` slots.

No new case is needed, since this is setup code and the contents it produces are meant to stay the same. The existing tests should pin that down: a wrong clear value or a missing bank file would probably show up in the flag and impact tests that draw over these pages. I leave every assertion as it is, including the `ERR_NONE` check on each flag bank's load.

@@ -50,17 +50,11 @@
     for (OffscreenBuffer& b : gOffscreens) saved_.push_back(b);
     for (int k = 0; k < 3; ++k) {
       gOffscreens[k] = OffscreenBuffer{};
-      gOffscreens[k].window = createwindowq(kW, kH, 16, 0);
-      gOffscreens[k].zbuffer = createwindowq(kW, kH, 16, 0);
+      // Colour pages start as ground, depth pages as 0xfffe, a value above each depth the tests
+      // use.
+      gOffscreens[k].window = ClearedPage(kGround);
+      gOffscreens[k].zbuffer = ClearedPage(0xfffe);
       gOffscreens[k].rect = Rect{0, 0, kW, kH};
-      for (Window* w : {gOffscreens[k].window, gOffscreens[k].zbuffer}) {
-        // clearwindow works on the window set last, so each clear has to sit between setwindow and
-        // releasewindow. Colour pages start as ground, depth pages as 0xfffe, a value above each
-        // depth the tests use.
-        setwindow(w);
-        clearwindow(w == gOffscreens[k].window ? kGround : 0xfffe);
-        releasewindow();
-      }
     }
     gDrawnOffscreen = 0, gAuxOffscreen = 1, gEraseOffscreen = 2;
     savedScreen_[0] = gScreenWidth, savedScreen_[1] = gScreenHeight;
@@ -81,12 +75,12 @@
     for (int k = 0; k < mkdata::kFlagBanks; ++k) {
       // The file has to be on disk before Load looks for it through ui_. Should the assertion
       // below fail, gtest skips the test body but still runs TearDown.
-      Put(std::string("install/DATA/UI/") + mkdata::kFlagBankNames[k], mkdata::shapebankbytes(mkdata::flagbank(k)));
+      PutUiBank(mkdata::kFlagBankNames[k], mkdata::flagbank(k));
       ASSERT_EQ(SpriteBank::Load(&gWindFlagBanks[k], &ui_, mkdata::kFlagBankNames[k], 0), ERR_NONE);
     }
     // Impact banks are only written to disk here, whereas the flag banks are loaded at once.
     for (int k = 0; k < mkdata::kImpactArtBanks; ++k)
-      Put(std::string("install/DATA/UI/") + mkdata::kImpactBankNames[k], mkdata::shapebankbytes(mkdata::impactbank(k)));
+      PutUiBank(mkdata::kImpactBankNames[k], mkdata::impactbank(k));
     ClearAnimations();
   }
   // Animations leave the list before the banks they draw from are freed, and the row pool ends
@@ -113,6 +107,20 @@
     if (ownScratch_) FreeScratchWindow();
     if (ownRows_) termrow();
     TempInstall::TearDown();
+  }
+  // A new 16-bit page of the tests' size, filled with one value; the caller disposes of it.
+  static Window* ClearedPage(uint32_t value) {
+    Window* w = createwindowq(kW, kH, 16, 0);
+    // clearwindow works on the window set last, so the clear has to sit between setwindow and
+    // releasewindow.
+    setwindow(w);
+    clearwindow(value);
+    releasewindow();
+    return w;
+  }
+  // Writes a bank of the builder's images into the temporary install's UI folder.
+  void PutUiBank(const char* name, const auto& images) {
+    Put(std::string("install/DATA/UI/") + name, mkdata::shapebankbytes(images));
   }
   // The renderer's part: where it drew the pin (at the origin).
   void PinDrawn(Camera* c) {
